unicodeToUtf8 and utf8ToUnicode allocate two scratch buffers sized for the worst case, convert into them and then copy the result into `out`. Long texts therefore cost several times their size in temporary memory, and malformed text is refused only after those allocations. The last copy can also throw when memory runs out, although -11111 is the promised answer. Both should work without scratch buffers, refuse malformed text before allocating anything, and return -11111 when `out` cannot grow. Converted texts, `out` staying unchanged on failure, and the results of ConvertUTF8toUTF16 and ConvertUTF16toUTF8 must stay as they are.

The two whole-text functions are thin layers over the buffer converters, and their cost comes from that layering. unicodeToUtf8 narrows the wide text into an array of n + 1 units, converts that into an array of 4 * n + 1 bytes, and then assigns the bytes to `out`. utf8ToUnicode does the reverse with an array of units and an array of wchar_t, both of n + 1 elements. With two-byte units, the first function takes about 6 * n bytes of scratch memory before `out` receives anything.

The failure path has a gap as well. The scratch arrays come from new with std::nothrow, so their failure turns into -11111. The final out.assign is an ordinary string allocation, however, and can throw std::bad_alloc out of the function. The declaration promises -11111 when a buffer cannot be had, and the buffer of `out` is one of those.

The scratch arrays exist for two reasons. The converters write only to unsigned short and unsigned char, while the texts hold wchar_t and char, and the output length is unknown until the conversion has finished. If I solve both, the arrays have no purpose left: the loops must accept another element type, and something must tell the exact length beforehand.

I therefore make the two conversion loops templates over a sink, which is asked for room and is then given the output elements. BufferSink fills a range of any element type up to an exclusive end. CountingSink stores nothing and only counts. The loops keep their decisions about malformed input, and each whole-text function runs its loop twice, first to validate and count, then to write straight into `out`.

A separate length function for each direction would be the obvious alternative. It would need the same rules for surrogates and incomplete sequences as the converters, and a disagreement between the two would make the sized buffer wrong. Growing `out` with push_back during a single pass avoids counting, but malformed text found halfway would then have destroyed the old contents, so a temporary string would be needed again.

The price is that valid text is decoded twice. I accept this because the first pass writes nothing to memory, and the scratch allocations and the extra copies go away. Malformed text is refused during the first pass, so it costs no allocation at all. One consequence is that malformed text now gives -33333 even when memory is so short that the scratch arrays would have failed first with -11111.

A zero needs care. Today the whole input is converted, and the assignment from a zero-terminated buffer then cuts the result at the first zero. Malformed input behind that zero still gives -33333. CountingSink keeps this: once it has received a zero it stops counting, but the loop goes on to the end of the input. The only output element that can be zero comes from a zero character, because continuation bytes have 0x80 set and surrogate halves start at 0xD800.

The second pass writes into a range of exactly the counted length. If the input has no zero, it ends normally with the range full. If it has one, the loop reaches the zero, finds no room for it and stops with targetExhausted. Both endings are correct, so the result of the second pass is deliberately not examined; every malformed sequence has already been refused by the first.

Take a wide text of the single unit 0x20AC. Today unicodeToUtf8 allocates two units and five bytes, fills the byte array with 0xE2 0x82 0xAC and a closing zero, and copies three bytes into `out`. With the new code CountingSink reaches 3, `out` is resized to 3, and the second pass puts 0x02 | 0xE0 = 0xE2, then 0x82, then 0xAC directly into it. The function returns 0 and the text is the same in both cases.

Now take the three units 0x41, 0 and 0x42. The present code converts all three and the assignment keeps only "A". The new count stops at 1, and the second pass writes 0x41 and stops at the zero, so `out` is again "A". If the last unit is 0xD800 instead, the strict conversion stops with sourceExhausted in both versions, the function returns -33333, and `out` keeps its contents.

A sink is simplest when it receives elements in order, whereas the UTF-8 output is currently filled from the last byte backwards through a falling switch. I write the lead first and then the continuation bytes in a short loop over the shift. For a one-byte sequence the loop does not run, and the lead is the character itself because its mark is 0x00. The source side reads each element through a mask of 0xFFFF, which changes nothing for unsigned short and matches the masking that unicodeToUtf8 applies to wchar_t today.

ConvertUTF8toUTF16 and ConvertUTF16toUTF8 remain as small functions around the templates. Their room tests must mean the same as before: target >= targetEnd becomes a request for one element, target + 1 >= targetEnd a request for two, and the comparison with bytes a request for that many. Their order relative to the strict surrogate test also stays, so an encoded surrogate that meets a full target still reports targetExhausted. Source and target are still left where the conversion stopped.

Growing `out` happens in one helper that catches std::exception around resize, which covers std::length_error as well as std::bad_alloc. A resize that throws leaves the string as it was, and nothing after it can refuse the input, so the guarantee about `out` holds. Callers notice one difference here: a failure that used to arrive as an exception is now -11111. At least one caller, in the catalog code, ignores the return value of unicodeToUtf8, so it would continue with its old path text in that case. The size limits stay, but their comment speaks of buffers that no longer exist and has to be reworded.

Tests should pin the zero cases in both directions, including malformed input behind the zero, and check that `out` keeps a previous value after -33333. It is also worth converting into an `out` that is longer than the result, since the resize must then shrink it, and converting an empty input into a non-empty `out`. A round trip with U+1F600 covers the pair and the four-byte sequence, and a target with one unit of room checks that half a pair is never written.

@@ -3,8 +3,7 @@
 #include "foundation/Unicode.h"
 
 #include <cstdint>
-#include <memory>
-#include <new>
+#include <exception>
 
 namespace {
 
@@ -43,10 +42,34 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// The conversions hand their output to a sink: they ask hasRoom() for a whole sequence before
+// put() takes its elements one by one.
+
+// Fills a buffer up to its exclusive end.
+template <typename Unit>
+struct BufferSink {
+    Unit* next;
+    Unit* end;
+    bool hasRoom(int count) const { return count <= end - next; }
+    void put(uint32_t value) { *next++ = static_cast<Unit>(value); }
+};
+
+// Stores nothing and counts the elements before the first zero, where a whole text ends. It keeps
+// taking what follows the zero, so that ill-formed input there is still found.
+struct CountingSink {
+    size_t count = 0;
+    bool ended = false;
+    bool hasRoom(int) const { return true; }
+    void put(uint32_t value) {
+        if (value == 0) ended = true;
+        if (!ended) ++count;
+    }
+};
+
 }  // namespace
 
 // Reads up to source[length - 1], so the caller must first know that many bytes are there;
-// ConvertUTF8toUTF16 checks this before it calls.
+// decodeUtf8 checks this before it calls.
 bool isLegalUTF8(const unsigned char* source, int length) {
     if (length < 1 || length > 4) return false;
     const unsigned char lead = source[0];
@@ -73,12 +96,14 @@
     return true;
 }
 
-ConversionResult ConvertUTF8toUTF16(const unsigned char** sourceStart, const unsigned char* sourceEnd,
-                                    unsigned short** targetStart, unsigned short* targetEnd,
-                                    ConversionFlags flags) {
+namespace {
+
+// Hands the UTF-16 units of the source to the sink. Source ends behind the last converted
+// sequence, or at the lead of the one that stopped the conversion.
+template <typename Sink>
+ConversionResult decodeUtf8(const unsigned char*& source, const unsigned char* sourceEnd, Sink& sink,
+                            ConversionFlags flags) {
     ConversionResult result = conversionOK;
-    const unsigned char* source = *sourceStart;
-    unsigned short* target = *targetStart;
     while (source < sourceEnd) {
         const int extra = trailingBytesForUTF8[*source];
         // A sequence takes extra + 1 bytes. With 0xE2 0x82 at the end, extra is 2 and two bytes
@@ -101,7 +126,7 @@
         }
         ch -= offsetsFromUTF8[extra];
 
-        if (target >= targetEnd) {
+        if (!sink.hasRoom(1)) {
             // The bytes were already consumed, so source steps back to the lead and a caller can
             // resume there with more room.
             source -= extra + 1;
@@ -116,18 +141,18 @@
                 result = sourceIllegal;
                 break;
             }
-            *target++ = static_cast<unsigned short>(ch);
+            sink.put(ch);
         } else if (ch > kMaxLegalUtf32) {
             if (flags == strictConversion) {
                 source -= extra + 1;
                 result = sourceIllegal;
                 break;
             }
-            *target++ = static_cast<unsigned short>(kReplacement);
+            sink.put(kReplacement);
         } else {
             // Both halves must fit before either is written, so the target never ends in half a
             // pair.
-            if (target + 1 >= targetEnd) {
+            if (!sink.hasRoom(2)) {
                 source -= extra + 1;
                 result = targetExhausted;
                 break;
@@ -135,27 +160,25 @@
             // U+1F600 becomes 0xF600 here; its upper ten bits, 0x3D, give 0xD83D and its lower
             // ten, 0x200, give 0xDE00.
             ch -= halfBase;
-            *target++ = static_cast<unsigned short>((ch >> halfShift) + kSurHighStart);
-            *target++ = static_cast<unsigned short>((ch & halfMask) + kSurLowStart);
-        }
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
-}
-
-ConversionResult ConvertUTF16toUTF8(const unsigned short** sourceStart, const unsigned short* sourceEnd,
-                                    unsigned char** targetStart, unsigned char* targetEnd,
-                                    ConversionFlags flags) {
+            sink.put((ch >> halfShift) + kSurHighStart);
+            sink.put((ch & halfMask) + kSurLowStart);
+        }
+    }
+    return result;
+}
+
+// The reverse direction. The source elements may be wider than a UTF-16 unit, as wchar_t is; only
+// the low 16 bits of each are read.
+template <typename Unit, typename Sink>
+ConversionResult encodeUtf8(const Unit*& source, const Unit* sourceEnd, Sink& sink,
+                            ConversionFlags flags) {
     ConversionResult result = conversionOK;
-    const unsigned short* source = *sourceStart;
-    unsigned char* target = *targetStart;
     while (source < sourceEnd) {
-        const unsigned short* oldSource = source;
-        uint32_t ch = *source++;
+        const Unit* oldSource = source;
+        uint32_t ch = static_cast<uint32_t>(*source++) & 0xFFFF;
         if (ch >= kSurHighStart && ch <= kSurHighEnd) {
             if (source < sourceEnd) {
-                const uint32_t ch2 = *source;
+                const uint32_t ch2 = static_cast<uint32_t>(*source) & 0xFFFF;
                 if (ch2 >= kSurLowStart && ch2 <= kSurLowEnd) {
                     // The reverse of the split above: 0xD83D 0xDE00 gives 0xF400 + 0x200 + 0x10000
                     // = 0x1F600. In lenient mode a high surrogate without its partner keeps its
@@ -183,76 +206,85 @@
         }
 
         int bytes = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
-        if (bytes > targetEnd - target) {
+        if (!sink.hasRoom(bytes)) {
             // oldSource lies before both units of a pair, so the whole pair is converted again on
             // a retry.
             source = oldSource;
             result = targetExhausted;
             break;
         }
-        // Fills the sequence from its last byte back, taking six bits at a time, and the lead gets
-        // what remains. For 0x20AC that writes 0xAC, 0x82 and then 0x02 | 0xE0 = 0xE2. Target is
-        // then back at the lead, hence the second addition after the switch.
-        target += bytes;
-        switch (bytes) {
-            case 4: *--target = static_cast<unsigned char>((ch | 0x80) & 0xBF); ch >>= 6; [[fallthrough]];
-            case 3: *--target = static_cast<unsigned char>((ch | 0x80) & 0xBF); ch >>= 6; [[fallthrough]];
-            case 2: *--target = static_cast<unsigned char>((ch | 0x80) & 0xBF); ch >>= 6; [[fallthrough]];
-            case 1: *--target = static_cast<unsigned char>(ch | firstByteMark[bytes]);
-        }
-        target += bytes;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
-}
-
-namespace {
-// Inputs from 2^29 wide elements or 2^31 bytes on lie outside the sizes the
-// buffers are computed in; they are refused like an allocation failure.
+        // Each continuation byte carries six bits, and the lead gets what lies above them. For
+        // 0x20AC that puts 0x02 | 0xE0 = 0xE2, then 0x82 and 0xAC.
+        sink.put((ch >> (6 * (bytes - 1))) | firstByteMark[bytes]);
+        for (int shift = 6 * (bytes - 2); shift >= 0; shift -= 6)
+            sink.put(((ch >> shift) & 0x3F) | 0x80);
+    }
+    return result;
+}
+
+// False when the memory cannot be had; the text then keeps its contents.
+template <typename Text>
+bool resizeText(Text& text, size_t length) {
+    try {
+        text.resize(length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The longest inputs of the whole-text conversions; longer ones are refused
+// like an allocation failure.
 constexpr size_t kMaxWide = (size_t(1) << 29) - 1;
 constexpr size_t kMaxUtf8 = (size_t(1) << 31) - 2;
 }  // namespace
 
+ConversionResult ConvertUTF8toUTF16(const unsigned char** sourceStart, const unsigned char* sourceEnd,
+                                    unsigned short** targetStart, unsigned short* targetEnd,
+                                    ConversionFlags flags) {
+    BufferSink<unsigned short> sink{*targetStart, targetEnd};
+    const ConversionResult result = decodeUtf8(*sourceStart, sourceEnd, sink, flags);
+    *targetStart = sink.next;
+    return result;
+}
+
+ConversionResult ConvertUTF16toUTF8(const unsigned short** sourceStart, const unsigned short* sourceEnd,
+                                    unsigned char** targetStart, unsigned char* targetEnd,
+                                    ConversionFlags flags) {
+    BufferSink<unsigned char> sink{*targetStart, targetEnd};
+    const ConversionResult result = encodeUtf8(*sourceStart, sourceEnd, sink, flags);
+    *targetStart = sink.next;
+    return result;
+}
+
 int unicodeToUtf8(const std::wstring& in, std::string& out) {
     if (in.size() > kMaxWide) return -11111;
-    const size_t n = in.size();
-    std::unique_ptr<unsigned short[]> units(new (std::nothrow) unsigned short[n + 1]);
-    // Four bytes a unit are always enough: a single unit needs at most three, and a pair four for
-    // its two units.
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[4 * n + 1]);
-    if (!units || !bytes) return -11111;
-    for (size_t i = 0; i < n; ++i) units[i] = static_cast<unsigned short>(in[i] & 0xFFFF);
-    units[n] = 0;
-    const unsigned short* src = units.get();
-    unsigned char* dst = bytes.get();
-    if (ConvertUTF16toUTF8(&src, units.get() + n, &dst, bytes.get() + 4 * n, strictConversion) !=
-        conversionOK)
-        return -33333;
-    *dst = 0;
-    // Assigned only after the whole conversion succeeded, which is what leaves out untouched on
-    // failure.
-    out.assign(reinterpret_cast<const char*>(bytes.get()));
+    const wchar_t* const end = in.data() + in.size();
+    // The first pass checks the whole input and counts the output, which is what leaves out
+    // untouched on failure.
+    CountingSink length;
+    const wchar_t* src = in.data();
+    if (encodeUtf8(src, end, length, strictConversion) != conversionOK) return -33333;
+    if (!resizeText(out, length.count)) return -11111;
+    // The second pass cannot meet ill-formed input any more. It ends with the input, or for want
+    // of room at the first zero unit.
+    BufferSink<char> text{&out[0], &out[0] + length.count};
+    src = in.data();
+    encodeUtf8(src, end, text, strictConversion);
     return 0;
 }
 
 int utf8ToUnicode(const std::string& in, std::wstring& out) {
     if (in.size() > kMaxUtf8) return -11111;
-    const size_t n = in.size();
-    // No sequence gives more units than it has bytes (four bytes make two), so n units and the
-    // closing zero suffice.
-    std::unique_ptr<unsigned short[]> units(new (std::nothrow) unsigned short[n + 1]);
-    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[n + 1]);
-    if (!units || !wide) return -11111;
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
-    unsigned short* dst = units.get();
-    if (ConvertUTF8toUTF16(&src, src + n, &dst, units.get() + n, strictConversion) != conversionOK)
-        return -33333;
-    *dst = 0;
-    // The zero stored behind the last unit ends this loop, at once for an empty input.
-    size_t i = 0;
-    for (; units[i] != 0; ++i) wide[i] = static_cast<wchar_t>(units[i]);
-    wide[i] = 0;
-    out.assign(wide.get());
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned char* const end = begin + in.size();
+    // Two passes as in unicodeToUtf8: check and count, then write.
+    CountingSink length;
+    const unsigned char* src = begin;
+    if (decodeUtf8(src, end, length, strictConversion) != conversionOK) return -33333;
+    if (!resizeText(out, length.count)) return -11111;
+    BufferSink<wchar_t> text{&out[0], &out[0] + length.count};
+    src = begin;
+    decodeUtf8(src, end, text, strictConversion);
     return 0;
 }
